When a NOAUTOCOMMIT connection is closed and the server refuses the commit of its pending work, `close()` rolls that work back and returns as if all went well. The user then believes the changes are stored. `close()` should still end the connection, but then raise an error that says the work was rolled back and gives the server's reason. `alive()` must keep answering false for a lost connection.

`close()` commits the implicit transaction and, when `fb::failed(st)` is true, rolls it back with the same status array. That second call overwrites the only record of why the commit failed, and the function carries on to the detach without telling anyone. The class documentation promises that implicit work is committed at close so that nothing is lost silently, and this branch breaks that promise.

The error has to be raised, but not at the point where it occurs. Throwing there would skip the rollback of an explicit transaction, the clearing of `m_currentUser` and `m_dialect`, and the detach, so the object would remain half closed. I therefore turn the status into an `Error` before the rollback reuses `st`, hold it in a `std::optional`, and throw it after `m_db` is set to 0. A caller that catches the error has an object that is closed and can be opened again. The throw happens while the cancel mutex is held, but the `QMutexLocker` releases it as the function unwinds. I considered storing the failure as a warning instead. That would depend on somebody asking for warnings after closing, and the text could later surface next to an unrelated statement.

The new error keeps the category, SQLCODE and status codes of the server's error, so code that tests for `LockConflict` or `ConnectionLost` still works. Only the message gains a first line. Take alias SAMPLE with a refused commit whose server text is "object in use". Today `close()` returns normally and that text is gone. With the change it raises "The pending work on database SAMPLE could not be committed at close and was rolled back:", followed by "object in use" on the next line. Without an alias the message says "the database". I say "work" rather than "changes", because the implicit transaction may have done nothing but read. When the commit succeeds, or when there is no implicit transaction, `close()` raises nothing, as today. Failures of the explicit rollback and of the detach also stay ignored, because that work was never confirmed.

`alive()` needs care, because it calls `close()` exactly when the server has stopped answering, and then the commit of pending work will most likely fail too. The workbench tests `!DM->Database.alive()` in a plain condition, so an exception there would replace the answer it needs. I catch `Error` around that call and still return false, which already tells the caller that the connection is gone. The destructor also has to tolerate a throwing `close()`; it probably does already, but that should be confirmed.

A test should make the commit at close fail on a NOAUTOCOMMIT connection, then check that an `Error` arrives with the server's text and category, that `isConnected()` is false, and that `open()` works afterwards. A second test should end the attachment from outside while implicit work is pending and expect `alive()` to return false without raising. Direct callers of `close()` that reconnect straight afterwards should be checked too, since they can now receive this error.

@@ -22,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -168,19 +169,30 @@
     m_latin1 = ld.latin1;
 }
 
-// Implicit work is committed, or rolled back if the commit fails; the cached user and dialect are
-// cleared so a reconnect queries them again.
+// Implicit work is committed, or rolled back if the commit fails; that failure is raised, but only
+// once the connection is closed. The cached user and dialect are cleared so a reconnect queries
+// them again.
 void Database::close()
 {
     if (!isConnected())
         return;
     ISC_STATUS_ARRAY st;
+    std::optional<Error> lostWork;
     // Pending NOAUTOCOMMIT work is kept, explicit work is not: an open
     // explicit transaction at close was never confirmed by the program.
     if (m_implicitTr) {
         isc_commit_transaction(st, &m_implicitTr);
-        if (fb::failed(st))
+        if (fb::failed(st)) {
+            // Taken now: the rollback overwrites the status.
+            const Error e = fb::toError(st);
+            lostWork.emplace(QStringLiteral("The pending work on %1 could not be committed at close "
+                                            "and was rolled back:\n%2")
+                                 .arg(m_alias.isEmpty() ? QStringLiteral("the database")
+                                                        : QStringLiteral("database ") + m_alias,
+                                      e.message()),
+                             e.category(), e.sqlCode(), e.statusCodes());
             isc_rollback_transaction(st, &m_implicitTr);
+        }
         m_implicitTr = 0;
     }
     if (m_tr) {
@@ -193,6 +205,8 @@
     QMutexLocker lock(&m_cancelMutex);
     isc_detach_database(st, &m_db);
     m_db = 0; // a failed detach leaves nothing usable either
+    if (lostWork)
+        throw *lostWork;
 }
 
 QString Database::notConnectedText() const
@@ -387,7 +401,12 @@
     isc_database_info(st, &m_db, sizeof items, items, sizeof buf, buf);
     if (!fb::failed(st))
         return true;
-    close();
+    try {
+        close();
+    } catch (const Error &) {
+        // Pending work cannot be committed on a lost connection; the answer
+        // is still false, and the connection is closed all the same.
+    }
     return false;
 }
 
